GoToFindsIdsGivenWithoutTheirTrailingBlanks hands GoTo each ID exactly as it was read, at full width, so it never asks for an ID with its trailing blanks missing. A fault in the blank-filling of short IDs would go unnoticed. The test should look notes up by shortened IDs as well as full ones, and should fail if no ID in its data has trailing blanks.

The test's name promises that GoTo accepts an ID whose trailing blanks are missing, but its loop passes row.at(0) straight from readAll to GoTo and then compares Data(1) with the same text. ACT! IDs are read at their full width of 12 characters, trailing blanks included, so nothing in the loop ever shortens one. GoTo is documented to blank-fill the ID to 12 characters, and this test would pass just as well if that filling were broken.

Stripping the blanks inside the loop is necessary but not sufficient. If every demo ID fills all 12 characters, the stripped text equals the full one and the test is as empty as before. I can't tell from this test whether any demo ID is shorter, and relying on it would be fragile anyway. So the test gives the record at index 7 the ID "NOTIZ 7" through DbfWriter::setValue before the database is opened. This changes a file, so the test has to work on freshCopy() instead of sharedPath(), which no test may change. Appending a new note would also work, but it needs values for every field up to the ID column, while changing one column needs only its index.

For that note, readAll returns "NOTIZ 7" followed by five blanks. Under the present loop GoTo would receive those 12 characters, even if the note were there. Under the new loop GoTo first receives the 7-character text "NOTIZ 7" and then the full 12 characters, and both times Data(1) must be the full ID. An ID without trailing blanks, such as "NEUE NOTIZ 1", gives the same 12 characters twice, so it is still checked as it is today.

The order of the two lookups matters. If the full ID came first, the cursor would already stand on the right note when the shortened one is asked for, and a GoTo that silently did nothing would still satisfy the Data(1) check. With the shortened text first, the cursor still stands on the previous note, so that lookup has to move it. The failure message prints the text that was asked for, which shows which of the two forms failed. The stripping goes into a small helper in the fixture class and removes blanks only at the end, because blanks inside an ID, as in "NOTIZ 7", belong to it.

Finally, the test counts how many IDs really became shorter and expects more than zero. Without that count, an empty table or a change in how readAll returns IDs would quietly bring the original weakness back. The lookup of every full-width ID stays, so no existing check is lost. The price is a private copy of the database and a second lookup per note, which seems acceptable for a test whose point is to exercise both forms.

@@ -15,6 +15,15 @@
 // that only read, and the openAsFirstUser and readAll helpers.
 class NoteDeletion : public DemoDatabaseFixture
 {
+protected:
+    // The ID as a caller may give it: the blanks that fill it up at the end are missing, those
+    // inside it stay.
+    static QString withoutTrailingBlanks(QString id)
+    {
+        while (id.endsWith(QLatin1Char(' ')))
+            id.chop(1);
+        return id;
+    }
 };
 
 TEST_F(NoteDeletion, DeletedNoteIsGoneForASecondReader)
@@ -99,15 +108,32 @@
 
 TEST_F(NoteDeletion, GoToFindsIdsGivenWithoutTheirTrailingBlanks)
 {
+    // A fresh copy, because one note gets an ID that does not fill the column, so that there is
+    // an ID with trailing blanks whatever the demo IDs look like.
+    const QString path = freshCopy();
+    const QString notesFile = ActDatabaseFiles(path).tableFile(ActTableKind::Notes);
+    const int idColumn = dbf::DbfTable(notesFile).fieldIndex(u"UNIQUE_ID");
+    dbf::DbfWriter writer(notesFile);
+    writer.setValue(7, idColumn, QStringLiteral("NOTIZ 7"));
+
     ACTDatabaseObject db;
-    openAsFirstUser(db, sharedPath());
+    openAsFirstUser(db, path);
     std::shared_ptr<ACTTable> notes = db.NoteHistory();
-    // Each ID comes as readAll returns it, and GoTo must find its note from that text.
+    int shortened = 0;
     for (const QStringList &row : readAll(*notes, {1})) {
-        notes->GoTo(row.at(0));
-        ASSERT_FALSE(notes->Error()) << row.at(0).toStdString();
-        EXPECT_EQ(notes->Data(1), row.at(0));
-    }
+        // readAll returns the ID at its full width.
+        const QString id = row.at(0);
+        const QString stripped = withoutTrailingBlanks(id);
+        shortened += stripped.size() < id.size() ? 1 : 0;
+        // The stripped ID first, while the cursor still stands on another note.
+        for (const QString &asked : {stripped, id}) {
+            notes->GoTo(asked);
+            ASSERT_FALSE(notes->Error()) << asked.toStdString();
+            EXPECT_EQ(notes->Data(1), id);
+        }
+    }
+    // Otherwise the loop has only looked for IDs at their full width.
+    EXPECT_GT(shortened, 0);
 }
 
 TEST_F(NoteDeletion, ManyDeletionsInARowEachFindTheirNote)
